Several attribute editor tests promise more than they check. The existing-file test never looks at the file's bytes, the test named for stopping at one never goes back from attribute 1, and the six settings are not each checked against their own stored field. Nothing covers a save that fails while the user moves to a neighbouring attribute, where carrying on would lose the edit. Please make the tests cover these cases, including both directions of leaving after another program's change and after a failed write. No existing check should go, and the editor itself stays as it is.

The tests around the attribute editor have names and comments that state good rules, but some of the assertions beneath them are weaker than the statement. A regression could break the stated rule and still pass. I want to close those gaps in the test code alone, because the editor's declared contract already says what should happen and I have no reason to change its behaviour.

The clearest example is AnExistingFileIsNotRewritten. It stores a table whose first name is "Own", creates the editor and checks that the form shows "Own". An editor that read the file and then wrote it back would show the same name, so the "not rewritten" half is not tested. Reading the bytes before Create and comparing them afterwards pins down what the name says, and keeps the check on the form.

NextStopsAtTwentyAndPreviousAtOne has a similar hole. It ends by expecting CurrentAttributeNumber to be 20 and asked to be empty, and it never calls Previous. I open a second editor at attribute 2 and call Previous twice. The first call arrives at 1 with PreviousEnabled false. The second has nowhere to go, so the number stays 1, the caption stays "Attributes - 1 of 20" and no question is asked. An editor that stepped down to 0 passes under the present lines and fails under the new ones.

The Opening cases check the caption and the buttons, all of which depend only on the number. A form that showed record 1 under the caption for attribute 7 would get through. The pool has no attribute file there, so Create writes the default set, and the name for the opened number can be taken from DefaultAttributeSet. One extra expectation ties the caption to the record that is shown.

The settings need more care. EverySelectorCountsAsAChange proves that each selector marks the attribute modified, but it declines every prompt, so it says nothing about where a setting is stored. AttributeRecord has six separate 16-bit fields of the same type, with Reserved lying between GeneralImportance and OwnLevelDefault, so a mix-up between two of them compiles without complaint. I want a test per setting that goes through the file.

For that I keep a small table of member pointers, SettingFields, in the order of AttributeSetting. It is written out by hand on purpose, since deriving the expected field from the editor would let a swap go unnoticed. The test puts all six fields at the last entry of their scales, which are listed highest first, and checks that the form shows those texts. It then picks every text of one scale in turn and saves each time. After every save it compares all six fields, so both a missing write and a stray write to a neighbour show up.

I take the texts and values from LevelTexts and ScaleOf instead of copying the strings into the test. The scales are declared with the records, and duplicating them would make this test fail for changes that are not its concern. I compare the levels and not whole records, because the descriptions are irrelevant here and a mismatch in one would print hundreds of bytes. When a level fails, the message carries the index of the setting and the text that was picked.

In the selector loop I also add what declining must mean. After the prompt is answered with no, AttributeModified should be false and the file should hold the same bytes as before the pick. The comment above the loop already says that declining clears the mark, but each round builds a new editor and calls Create, so Create could be what clears it. Checking right after the prompt removes that doubt.

The most important gap is leaving an attribute when the save fails. The header says that PromptToSaveAttribute keeps the changes marked unsaved after a failed save, and that file failures leave the position and the form as they were. The failed-write test calls Save directly. If Next ignored the failed status and moved on, the user's edit would be gone although they answered yes, and that test would not notice.

Next and Previous have the same signature and the same duty here, so I run one parameterized suite over a pointer to each member function instead of writing every case twice. It starts at attribute 7, which has a neighbour on both sides, so neither direction can stay put merely because it is at an end. For example, with the name edited to "Changed", the file locked and the answer yes, either call must return a failure for Path(). The number must stay 7, the caption "Attributes - 7 of 20", the name "Changed" and the attribute still modified.

The other way a save fails is a change by another program. There the expected form is different: the editor reads the file again, so attribute 7 shows "Theirs", and the file keeps the other program's bytes. I do not repeat the exact message in the new suite, because the direct Save test already compares it, and I only require that the user gets some text. I also leave the modified mark out of this case, because what matters here is that the move stops and the other program's change survives.

That case needs the same careful setup as the existing in-place test: rename one record, set the times back, and confirm that the size and inode are unchanged. Copying those calls would invite the two versions to drift apart, so I move them into a fixture helper, RenameInPlace, with every assertion kept. ASSERT macros only return from the function they are in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue against a file that was never changed.

The locking case follows the pattern already used for the failed write. It skips outside CI when the file cannot be made read-only, and it unlocks before the first assertion, so a failing ASSERT cannot leave a locked file in the scratch folder. The direct failed-write test also gains a check that the form still shows "Changed", since a modified mark alone does not prove that the edit itself was kept.

Finally, the comment at the top lists what the tests cover, so it should mention the stored field of each setting and the failures on the way to another attribute. The array type needs its own standard include. The expectations rest on the header's contract and on the behaviour the present tests already rely on. The least certain one is probably the repeated Previous at 1, which I infer from Next staying put at 20 and from the test's own name.

@@ -2,9 +2,10 @@
  * Tests the attribute editor against a real attribute file stored next to a pool written with no
  * profiles in a scratch folder. The fixture reads records back by their 1-based number and answers
  * save prompts with a fixed yes or no, recording each question. The tests cover how the file is
- * created or loaded, the navigation buttons at each position, what a save stores and reloads, the
- * prompts when leaving a modified attribute, and saves refused because another program changed the
- * file or because the write failed.
+ * created or loaded, the navigation buttons at each position, the field each setting is stored in,
+ * what a save stores and reloads, the prompts when leaving a modified attribute, and saves refused
+ * because another program changed the file or because the write failed, both from Save itself and
+ * on the way to another attribute.
  */
 #include "editors/AttributeEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +40,24 @@
     // This dereferences without a check, so it is only used on numbers the file is expected to
     // hold.
     AttributeRecord Stored(int n) const { return *ReadAttributeRecord(Path(), n); }
+
+    // Renames attribute n in the file as another program would, leaving the file's size, inode
+    // and times as they were. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RenameInPlace(int n, const char* name) {
+        struct stat before {};
+        ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+        AttributeRecord theirs = Stored(n);
+        theirs.Name.Store(name);
+        ASSERT_TRUE(WriteAttributeRecord(Path(), n, theirs));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        // With the modification time set back and the same size and inode, only the file's
+        // content shows the change.
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+    }
 
     // The returned callback keeps every question in asked and always gives the same answer, so
     // tests can count prompts.
@@ -82,10 +102,12 @@
     AttributeTable table = DefaultAttributeSet();
     table[0].Name.Store("Own");
     ASSERT_TRUE(WriteAttributeFile(Path(), table));
+    const std::string before = test::ReadBytes(Path());
     AttributeEditor editor(p.Pool, p.Editors); // the table in memory still holds the default set
     ASSERT_TRUE(editor.Create());
     // The editor shows the file's record, not the in-memory default set.
     EXPECT_EQ(editor.Form().Name, "Own");
+    EXPECT_EQ(test::ReadBytes(Path()), before);
 }
 
 struct OpeningCase {
@@ -108,6 +130,9 @@
     ASSERT_TRUE(editor.Create());
     EXPECT_EQ(editor.Form().Caption,
               "Attributes - " + std::to_string(GetParam().number) + " of 20");
+    // The record shown is the one the caption counts.
+    const auto index = static_cast<std::size_t>(GetParam().number - 1);
+    EXPECT_EQ(editor.Form().Name, DefaultAttributeSet()[index].Name.Text());
     EXPECT_EQ(editor.Form().PreviousEnabled, GetParam().previous);
     EXPECT_EQ(editor.Form().NextEnabled, GetParam().next);
     EXPECT_EQ(editor.Form().PreviousIsDefault, GetParam().previousIsDefault);
@@ -156,15 +181,64 @@
     EXPECT_EQ(p.Editors.CurrentAttributeNumber, 3);
 }
 
+// The field each setting is stored in, indexed by AttributeSetting. Written out here rather than
+// taken from the editor, so that two fields swapped there are noticed.
+constexpr std::array<std::int16_t AttributeRecord::*, AttributeSettingCount> SettingFields = {
+    &AttributeRecord::GeneralImportance,
+    &AttributeRecord::OwnLevelDefault,
+    &AttributeRecord::CompatibilityDefault,
+    &AttributeRecord::RelevanceBySelf,
+    &AttributeRecord::InterpersonalRelevance,
+    &AttributeRecord::Occurrence,
+};
+
+class EachSetting : public AttributeEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSetting, IsShownFromAndStoredInItsOwnField) {
+    // All six settings start at the last level of their scales.
+    ASSERT_TRUE(WriteAttributeFile(Path(), DefaultAttributeSet()));
+    AttributeRecord expected = Stored(1);
+    for (std::size_t s = 0; s < SettingFields.size(); ++s) {
+        const LevelText& last = LevelTexts(ScaleOf(static_cast<AttributeSetting>(s))).back();
+        expected.*SettingFields[s] = static_cast<std::int16_t>(last.value);
+    }
+    ASSERT_TRUE(WriteAttributeRecord(Path(), 1, expected));
+    AttributeEditor editor(p.Pool, p.Editors);
+    ASSERT_TRUE(editor.Create());
+    for (std::size_t s = 0; s < SettingFields.size(); ++s) {
+        const LevelText& last = LevelTexts(ScaleOf(static_cast<AttributeSetting>(s))).back();
+        EXPECT_EQ(editor.Form().Settings[s], last.text) << "setting " << s;
+    }
+
+    const auto picked = static_cast<std::size_t>(GetParam());
+    const auto setting = static_cast<AttributeSetting>(GetParam());
+    for (const LevelText& level : LevelTexts(ScaleOf(setting))) {
+        editor.PickSetting(setting, level.text);
+        ASSERT_TRUE(editor.Save()) << level.text;
+        expected.*SettingFields[picked] = static_cast<std::int16_t>(level.value);
+        const AttributeRecord stored = Stored(1);
+        // The picked setting follows, and the other five keep their levels.
+        for (std::size_t s = 0; s < SettingFields.size(); ++s)
+            EXPECT_EQ(stored.*SettingFields[s], expected.*SettingFields[s])
+                << "setting " << s << " after picking " << level.text;
+        EXPECT_EQ(editor.Form().Settings[picked], level.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeEditor, EachSetting, ::testing::Range(0, AttributeSettingCount));
+
 TEST_F(AttributeEditorTest, EverySelectorCountsAsAChange) {
     // Each setting marks the attribute as modified on its own. Declining the prompt clears the
     // mark, so the next setting starts unmodified, and there is one question per setting.
     for (int s = 0; s < AttributeSettingCount; ++s) {
         AttributeEditor editor(p.Pool, p.Editors);
         ASSERT_TRUE(editor.Create());
+        const std::string before = test::ReadBytes(Path());
         editor.PickSetting(static_cast<AttributeSetting>(s), "None");
         EXPECT_TRUE(p.Editors.AttributeModified) << s;
         ASSERT_TRUE(editor.PromptToSaveAttribute(Answer(false)));
+        EXPECT_FALSE(p.Editors.AttributeModified) << s;
+        EXPECT_EQ(test::ReadBytes(Path()), before) << s;
     }
     EXPECT_EQ(asked.size(), 6u);
 }
@@ -202,6 +276,17 @@
     ASSERT_TRUE(editor.Next(Answer(true)));
     EXPECT_EQ(p.Editors.CurrentAttributeNumber, 20);
     EXPECT_TRUE(asked.empty());
+
+    // Previous does the same at the other end.
+    p.Editors.CurrentAttributeNumber = 2;
+    AttributeEditor low(p.Pool, p.Editors);
+    ASSERT_TRUE(low.Create());
+    ASSERT_TRUE(low.Previous(Answer(true)));
+    EXPECT_FALSE(low.Form().PreviousEnabled);
+    ASSERT_TRUE(low.Previous(Answer(true)));
+    EXPECT_EQ(p.Editors.CurrentAttributeNumber, 1);
+    EXPECT_EQ(low.Form().Caption, "Attributes - 1 of 20");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AttributeEditorTest, ASaveSetsTheDefaultsOfAnUntouchedNewProfileSlot) {
@@ -230,19 +315,7 @@
     ASSERT_TRUE(editor.Create());
     ASSERT_EQ(editor.Form().Name, "Creative");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(Path().c_str(), &before), 0);
-    AttributeRecord theirs = Stored(1);
-    theirs.Name.Store("Theirs");
-    ASSERT_TRUE(WriteAttributeRecord(Path(), 1, theirs));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    // With the modification time set back and the same size and inode, only the file's content
-    // shows the change.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(Path().c_str(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(1, "Theirs"));
     const std::string changed = test::ReadBytes(Path());
 
     editor.EditName("Mine");
@@ -284,7 +357,71 @@
     EXPECT_EQ(test::ReadBytes(Path()), before);
     // The unsaved edit is kept as a pending change after the failed write.
     EXPECT_TRUE(p.Editors.AttributeModified);
-}
+    EXPECT_EQ(editor.Form().Name, "Changed");
+}
+
+struct LeavingCase {
+    const char* name;
+    Status (AttributeEditor::*leave)(const Ask&);
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both ways of leaving a modified attribute, from attribute 7, which has a neighbour on either
+// side. A save that fails on the way must stop the move, or the edit would be lost.
+class Leaving : public AttributeEditorTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    Status LeaveSaving(AttributeEditor& editor) {
+        return (editor.*GetParam().leave)(Answer(true));
+    }
+
+    void ExpectStillAtSeven(const AttributeEditor& editor) const {
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(p.Editors.CurrentAttributeNumber, 7);
+        EXPECT_EQ(editor.Form().Caption, "Attributes - 7 of 20");
+    }
+};
+
+TEST_P(Leaving, StopsWhenAnotherProgramChangedTheFile) {
+    p.Editors.CurrentAttributeNumber = 7;
+    AttributeEditor editor(p.Pool, p.Editors);
+    ASSERT_TRUE(editor.Create());
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(7, "Theirs"));
+    const std::string changed = test::ReadBytes(Path());
+    editor.EditName("Mine");
+    const Status left = LeaveSaving(editor);
+    ASSERT_FALSE(left.ok()) << "the editor moved on without the save";
+    EXPECT_FALSE(left.error().Message().empty());
+    ExpectStillAtSeven(editor);
+    EXPECT_EQ(test::ReadBytes(Path()), changed);
+    EXPECT_EQ(editor.Form().Name, "Theirs");
+}
+
+TEST_P(Leaving, StopsWhenTheWriteFailsAndKeepsTheEdits) {
+    p.Editors.CurrentAttributeNumber = 7;
+    AttributeEditor editor(p.Pool, p.Editors);
+    ASSERT_TRUE(editor.Create());
+    editor.EditName("Changed");
+    const std::string before = test::ReadBytes(Path());
+    if (!test::LockFile(Path()))
+        QC_SKIP_OUTSIDE_CI("cannot make a file read-only here");
+    const Status left = LeaveSaving(editor);
+    // Unlocked before any assertion, as above.
+    test::UnlockFile(Path());
+    ASSERT_FALSE(left.ok()) << "the editor moved on without the save";
+    EXPECT_EQ(left.error().file, Path());
+    ExpectStillAtSeven(editor);
+    EXPECT_EQ(test::ReadBytes(Path()), before);
+    EXPECT_EQ(editor.Form().Name, "Changed");
+    EXPECT_TRUE(p.Editors.AttributeModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeEditor, Leaving,
+                         ::testing::Values(LeavingCase{"Next", &AttributeEditor::Next},
+                                           LeavingCase{"Previous", &AttributeEditor::Previous}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qc
